When a chat request fails a check or finds no model to serve it, the step that notices also writes the finished error reply. So reading the body and resolving the model both carry the request's accounting guard and the client's error style, and the rules for the body are tangled up with reading it from the connection. We want these steps to say only why the request is refused, with the error reply written and the accounting closed in one place. Clients and the request log must see no difference: statuses, codes, messages and recorded fields stay as they are.

The first two steps of a chat request, `read_and_check` and `resolve`, return `std::optional<Response>`. An empty optional means "go on", and a value means "this is the reply, stop". To produce that value, each of them needs things that have nothing to do with its work: the `anthropic` flag, which selects the error style, and the `GuardPtr`, which `refuse` fills in and attaches to the response.

The cost shows at the refusal sites. `read_and_check` calls `refuse` seven times, and every call repeats `std::move(guard)` and `anthropic` beside the status, the code and the message that actually differ. The 413 reply is spelled out twice with the same text. Four of the calls share status 400 and `"invalid_request_error"`, so a reader has to look past four common arguments to find the one sentence that matters.

The guard's ownership is also awkward. Both steps take `GuardPtr&` and move out of it on a refusal, so after the call the caller's pointer is either intact or empty, depending on the returned optional. `chat` handles this correctly, because it returns as soon as a reply comes back. Still, the rule is implicit, and a later step placed carelessly between the two would dereference a null guard.

The steps should instead return the reason as a plain value. I introduce `Refusal`, holding a status, a code and a message, and both steps return `std::optional<Refusal>`. `chat` keeps the guard throughout and turns a refusal into a reply through `refuse`, which now takes the guard, the style and the `Refusal`. The guard is then moved only in `chat` itself, in `answer` and in the helpers that build the reply, where its path is easy to follow.

I considered a class that holds the shared state, the guard and the flag as members, with the steps as its methods. It would shorten the argument lists, but every step could still reach the guard, and the question of who has moved it would only be hidden inside an object. Returning a value removes the dependency itself, so I prefer it here.

Another candidate is a result type that carries either the step's product or the refusal, which would do away with the output parameters. For the body this is risky. `body.model` is a `std::string_view` into the text held by the document, and moving a document can relocate short text stored inside its string object, which would leave the view dangling. The body therefore has to be filled in where it lives. I keep the same shape for `resolve`, so that both steps read alike and `chat` treats them the same way.

With the reply gone from it, `read_and_check` splits naturally. `read_body` is the coroutine: it compares the declared length, awaits the body within the limits and parses it into an object. `check_body` is an ordinary function that looks at `"model"` and `"stream"` and never suspends. The order of the checks does not change: declared length, read errors, JSON object, model, stream. A body with several faults is therefore refused for the same one as before.

The common refusals get small helpers. `invalid_request` supplies status 400 and its code, `body_too_large` holds the 413 text once for both the declared and the measured length, and `unreadable_body` maps a `BodyError` to its refusal. The `message` field is a `std::string` because the route error's message belongs to a local variable of `resolve` and must outlive that coroutine. The code can stay a `std::string_view`: the ones in these functions are literals, and those from `route_error_code` are a fixed set of names, most likely literals too, which is worth a glance.

There is a second copy of the closing work in `answer`. The branch for an exhausted run sets `finished`, copies the response's status into the record and attaches the guard, which is what `refuse` does as well. I put those three actions into `finish`, which takes the guard and a response. `refuse` builds the error response and passes it on, and the exhausted branch passes on either the codec error's reply or the exhausted one.

One detail needs care here. `refuse` currently records the status it was given, while `finish` records `response.status`. The two could differ only if building the reply changed the status, which `base_response` does for values outside 100 to 999. The statuses used here are 400, 408, 413 and 504, plus 404 or 502 from the route errors, so the recorded value is the same. Another small shift is that `finished` is now set after the reply has been built rather than before. That matters only if building it throws, and in that case no finished reply exists anyway.

The logged model name must keep its timing. At present `guard->record.model` is assigned at the end of `read_and_check`, once every body check has passed, so a request refused for its body leaves that field alone. In `chat` the assignment comes directly after the refusal test for the body and before `resolve` is awaited. A request for an unknown model therefore still has its name in the record, and one with a malformed body still does not.

Take the body `{"model":""}`. Today `model.text().empty()` holds, so `read_and_check` calls `refuse` with 400, marks the guard finished and returns a complete response. In the new form `read_body` returns nothing, `check_body` returns a `Refusal` with status 400, code `"invalid_request_error"` and the same sentence about `"auto"`, and `chat` passes it to `refuse`. The client gets the same reply, and the record gets status 400 without a model name in both cases.

Now take a run in which two candidates fail, `exhausted.rejected` is set and `context.codec_error` holds a translation error. Today `answer` records 2 attempts, builds the codec error's reply with `x-tessik-fallback-attempts` set to `2`, then copies its status and attaches the guard. The new branch still records the 2 attempts first and builds the same reply with the same header, and `finish` does the rest. When there is no codec error, `exhausted_response` is used exactly as it is now.

Since nothing should change from outside, tests should pin the present replies and records. They should cover a declared length over the limit, a slow body, a JSON array as the body, an empty model, a `"stream"` that is a string, and an unknown model, in both error styles, comparing status, code and message. Each case should also produce exactly one record with the reply's status and no early end. The unknown model case should check the recorded name too, because that assignment is the one thing that changes place. The signature of `chat` stays the same, so the gate that awaits it is unaffected.

@@ -36,64 +36,85 @@
 
 using Run = FallbackResult<upstream::UpstreamReply>;
 
-// An error reply that ends the guard's work; the guard is recorded once the
-// reply is written.
-Response refuse(GuardPtr guard, std::uint16_t status, bool anthropic, std::string_view code, std::string_view message) {
-  guard->record.status = status;
+// Why a step ends the request: what the error reply says, whatever style the
+// client wants it in.
+struct Refusal {
+  std::uint16_t status = 0;
+  std::string_view code;
+  std::string message;
+};
+
+Refusal invalid_request(std::string_view message) {
+  return {400, "invalid_request_error", std::string(message)};
+}
+
+Refusal body_too_large() { return {413, "request_too_large", "Request body is too large."}; }
+
+// The refusal of a request whose body did not arrive whole.
+Refusal unreadable_body(BodyError error) {
+  switch (error) {
+    case BodyError::TimedOut:
+      return {408, "request_timeout", "The request body arrived too slowly."};
+    case BodyError::TooLarge:
+      return body_too_large();
+    case BodyError::Failed:
+      break;
+  }
+  return invalid_request("The request body could not be read.");
+}
+
+// Ends the guard's work with this reply: the record takes its status, and the
+// guard is recorded once the reply is written.
+Response finish(GuardPtr guard, Response response) {
+  guard->record.status = response.status;
   guard->finished = true;
-  auto response = error_response(status, anthropic, code, message);
   response.guard = std::move(guard);
   return response;
 }
 
-// Reads the body within the size and time limits, and checks what the router
-// itself needs of it: an object with a "model" name and a boolean "stream".
-// A refusal when it is not so.
-Task<std::optional<Response>> read_and_check(const RouterShared& shared, const Request& request, bool anthropic,
-                                             GuardPtr& guard, ChatBody& body) {
-  const auto& limits = shared.limits;
+// The refusal as an error reply in the client's style.
+Response refuse(GuardPtr guard, bool anthropic, const Refusal& refusal) {
+  return finish(std::move(guard), error_response(refusal.status, anthropic, refusal.code, refusal.message));
+}
+
+// Reads the body within the size and time limits into `document`; a refusal
+// when it does not arrive or is not a JSON object.
+Task<std::optional<Refusal>> read_body(const RouterLimits& limits, const Request& request,
+                                       codec::JsonDocument& document) {
   if (auto declared = declared_length(request.headers); declared && *declared > limits.max_body_bytes)
-    co_return refuse(std::move(guard), 413, anthropic, "request_too_large", "Request body is too large.");
+    co_return body_too_large();
   auto read = co_await request.body->read_all(limits.max_body_bytes, limits.body_timeout);
-  if (auto* error = std::get_if<BodyError>(&read)) {
-    switch (*error) {
-      case BodyError::TimedOut:
-        co_return refuse(std::move(guard), 408, anthropic, "request_timeout", "The request body arrived too slowly.");
-      case BodyError::TooLarge:
-        co_return refuse(std::move(guard), 413, anthropic, "request_too_large", "Request body is too large.");
-      case BodyError::Failed:
-        co_return refuse(std::move(guard), 400, anthropic, "invalid_request_error",
-                         "The request body could not be read.");
-    }
-  }
-  if (!body.document.read(std::get<std::string_view>(read)) || !body.document.root().is_object())
-    co_return refuse(std::move(guard), 400, anthropic, "invalid_request_error", "Request body must be a JSON object.");
+  if (auto* error = std::get_if<BodyError>(&read)) co_return unreadable_body(*error);
+  if (!document.read(std::get<std::string_view>(read)) || !document.root().is_object())
+    co_return invalid_request("Request body must be a JSON object.");
+  co_return std::nullopt;
+}
+
+// Checks what the router itself needs of the object read, a "model" name and
+// a boolean "stream", and notes both; a refusal when it is not so.
+std::optional<Refusal> check_body(ChatBody& body) {
   const auto root = body.document.root();
   const auto model = root.member("model");
   if (!model.is_string() || model.text().empty() || support::count_chars(model.text()) > kMaxRequestedModelChars)
-    co_return refuse(std::move(guard), 400, anthropic, "invalid_request_error",
-                     "The request needs a \"model\" string (use \"auto\" to let the router choose).");
+    return invalid_request("The request needs a \"model\" string (use \"auto\" to let the router choose).");
   body.model = model.text();
   if (const auto stream = root.member("stream"); stream && !stream.is_null()) {
-    if (!stream.is_bool())
-      co_return refuse(std::move(guard), 400, anthropic, "invalid_request_error", "\"stream\" must be true or false.");
+    if (!stream.is_bool()) return invalid_request("\"stream\" must be true or false.");
     body.stream = stream.is_true();
   }
-  guard->record.model.assign(log_model_name(body.model));
-  co_return std::nullopt;
+  return std::nullopt;
 }
 
 // The requested model as the candidates to try, in the route's order and
 // within its cap, each with its destination; a refusal when nothing serves it.
-Task<std::optional<Response>> resolve(const ServerCtx& ctx, std::string_view model, bool anthropic, GuardPtr& guard,
-                                      Candidates& out) {
+Task<std::optional<Refusal>> resolve(const ServerCtx& ctx, std::string_view model, Candidates& out) {
   RouterShared& shared = *ctx.shared;
   out.config = shared.config(ctx.thread);
   const auto ollama = co_await shared.ollama_models(*out.config, ctx.thread);
   auto resolved = upstream::resolve_candidates(*out.config, *ollama, model);
   if (auto* error = std::get_if<upstream::RouteError>(&resolved))
-    co_return refuse(std::move(guard), upstream::route_error_status(error->kind), anthropic,
-                     upstream::route_error_code(error->kind), error->message);
+    co_return Refusal{upstream::route_error_status(error->kind), upstream::route_error_code(error->kind),
+                      std::move(error->message)};
   auto& route = std::get<upstream::Route>(resolved);
 
   std::map<std::string, QuotaLimits, std::less<>> quota_limits;
@@ -124,8 +145,8 @@
 // headers, or why none did.
 Response answer(RouterShared& shared, GuardPtr guard, Run run, const upstream::CallContext& context, bool anthropic) {
   if (std::holds_alternative<RunTimedOut>(run))
-    return refuse(std::move(guard), 504, anthropic, "upstream_timeout",
-                  "No backend answered before the request timed out.");
+    return refuse(std::move(guard), anthropic,
+                  {504, "upstream_timeout", "No backend answered before the request timed out."});
   if (auto* success = std::get_if<FallbackSuccess<upstream::UpstreamReply>>(&run)) {
     const auto failed = std::to_string(success->attempts.size());
     guard->record.backend = success->candidate.backend;
@@ -139,17 +160,11 @@
   }
   const auto& exhausted = std::get<RouterExhausted>(run);
   guard->record.attempts = exhausted.attempts.size();
-  guard->finished = true;
-  Response response;
-  if (exhausted.rejected && context.codec_error) {
-    response = with_header(codec_response(*context.codec_error, anthropic), "x-tessik-fallback-attempts",
-                           std::to_string(exhausted.attempts.size()));
-  } else {
-    response = exhausted_response(exhausted, anthropic);
-  }
-  guard->record.status = response.status;
-  response.guard = std::move(guard);
-  return response;
+  if (exhausted.rejected && context.codec_error)
+    return finish(std::move(guard),
+                  with_header(codec_response(*context.codec_error, anthropic), "x-tessik-fallback-attempts",
+                              std::to_string(exhausted.attempts.size())));
+  return finish(std::move(guard), exhausted_response(exhausted, anthropic));
 }
 
 }  // namespace
@@ -158,9 +173,13 @@
   RouterShared& shared = *ctx.shared;
   auto guard = start_request(shared, route);
   ChatBody body;
-  if (auto refused = co_await read_and_check(shared, request, anthropic, guard, body)) co_return std::move(*refused);
+  auto refused = co_await read_body(shared.limits, request, body.document);
+  if (!refused) refused = check_body(body);
+  if (refused) co_return refuse(std::move(guard), anthropic, *refused);
+  guard->record.model.assign(log_model_name(body.model));
   Candidates candidates;
-  if (auto refused = co_await resolve(ctx, body.model, anthropic, guard, candidates)) co_return std::move(*refused);
+  refused = co_await resolve(ctx, body.model, candidates);
+  if (refused) co_return refuse(std::move(guard), anthropic, *refused);
 
   upstream::CallContext context;
   context.body = body.document.root();
